The projective shadow tests try very few light positions. The light in the picture test always stands at y = 5, so a shadow that always fell to the same side would still pass. The in-plane test tries a light just behind the wall, but none just in front of it.

Please cover lights on either side of the caster, above it and below it. Also check that the shadow's corners follow from where the light stands, and that a light slightly off the plane on either side gives no shadow. The existing checks must stay.

The picture test for projective shadows has two cases, and both vary only the caster: once its x = 10 comes from the mesh alone, and once half of it comes from the position. The light is created once before the loop, at (0, 5, 0), and both cases share it. The pixels are fixed as well: column 38 of row 24 has to be dark, while columns 26 and 50 have to stay full green.

That leaves a real gap in what the test can detect. Code that took the size of the light's y but lost its sign would still put the shadow at column 38 and pass. Code that dropped the light's z would pass too, because this light has z = 0. The no-light case does use a z, but it is the fixed default of 1000, so it says nothing about a light that a caller places.

I make the light position a field of each case, together with the pixel that has to be dark. The first two cases keep (0, 5, 0) and column 38, so they test what they test today. Three more cases put the light at (0, -5, 0), (0, 0, 5) and (0, 0, -5). The alternative is a separate test for each direction, but that would repeat the loading, the shadow creation and the frame, while the table needs one row per direction.

The expected pixels follow from the projection. The wall is twice as far from the light along x as the caster, so a caster point y lands on the wall at 2y minus the light's y. With the light at y = 5, the caster's -1 to 1 becomes -7 to -3, which is the dark column 38. With the light at y = -5, it becomes 3 to 7, the mirror image, and column 26 has to be dark instead. Under the present lines this second light is never tried. If I only moved the light there, the present expectations would fail, because they want column 26 to be full green.

The same arithmetic applies to z. The test camera looks along +x with z up, so a light at z = 5 throws the shadow to z from -7 to -3, which is below the caster's image, at row 30 of column 32. A light at z = -5 puts it above, at row 18. Code that ignored the light's z would place the shadow directly behind the caster as the camera sees it, so row 30 would stay green and the case would fail.

In each case I look at all four pixels: columns 26 and 38 in row 24, and rows 18 and 30 in column 32. The one named by the case has to pass the existing darkness checks, with no red or blue and a green between 0x60 and 0xA0. The other three have to be exactly full green. So the test also rejects a shadow that covers too much, and not just one that is missing. The check on column 50 and the red caster pixel in the centre stay, and the trace names the pixel so that a failure can be read directly.

Pixels are coarse, though, and they cannot show that the projection has the right scale. For that I add a test on the flattened vertices. It takes the near square at x = 5, with corners at y and z of -1 or 1, throws its shadow onto x = 20, and moves each shadow vertex back along its line to the light until it reaches x = 5 again. There, both y and z have to be 1 in absolute value.

As an example, a light at (0, 2, 1) is a quarter as far from the caster as from the wall. The corner y = 1 lands at y = -2 on the wall, and going back gives 2 + (-2 - 2) * 0.25, which is 1. For z = -1 the wall value is -7, and going back gives 1 + (-7 - 1) * 0.25, which is -1. The other two lights, at (-5, 0, 0) and (3, -1, 2), have different distances and so different scales, and the last one is off both axes.

I do not assume any order of the vertices. Each one goes into a `std::set` under the signs of its y and z, and the set has to end with four entries, so four copies of one corner would not pass. I keep the caster at the origin, because whether the vertices of a moved caster are in world space probably depends on the shadow code, and this test does not need to settle that. Each light gets a freshly loaded caster, so every shadow list holds exactly one shadow.

Reading the vertices needs an update and a cast to `shadow`, which the no-light part of the next test already does by hand. Since two tests now need this, I move it into `updated_shadow` on the fixture. It answers null unless the caster has exactly one shadow, and both callers assert that the result is not null. The no-light checks themselves stay the same; that part only obtains its shadow through the helper.

The in-plane test uses a light at x = 20.005, which is 0.005 behind the wall at x = 20. I loop over 19.995 as well, the same distance on the caster's side. `shadow` declares a limit of 0.01 for a light that is too near the receiver plane, so both positions have to be refused. In both rounds the call has to return false and leave the shadow list empty. With only the far side tested, a comparison that got the sign wrong could accept the near light without anyone noticing.

The comment above the cases says that both of them give the same picture, which is no longer true with five cases, so I rewrite it. The explanation of 2y - 5 moves into the same comment, next to the light positions it belongs to. Only test code changes, and no existing expectation is weakened. Each new number follows from the geometry or from the declared limit, so I expect the new checks to hold for the shadow code as it stands.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <set>
 
 using namespace yarro3d;
 
@@ -325,22 +326,47 @@
         return current_lights_library()->add_light(l->as_ilight());
     }
 
+    // The caster's one shadow, updated first so that its vertices belong to the caster as it stands
+    // now; null when the caster has no shadow or several.
+    shadow* updated_shadow(object3d* caster)
+    {
+        if (caster->get_shadow_list().size() != 1)
+            return nullptr;
+        ishadow* made = caster->get_shadow_list().front();
+        made->update();
+        return dynamic_cast<shadow*>(made);
+    }
+
     object3d* wall = nullptr;
 };
 
 TEST_F(ShadowTest, ProjectiveShadowDarkensTheReceiverWhereverTheCasterStands)
 {
+    struct Pixel {
+        int x;
+        int y;
+    };
     struct Case {
         const char* what;
         float caster_x;
         float position_x;
+        CalVector light;
+        Pixel dark;
     };
-    const int light = add_light({ 0, 5, 0 });
-    // Both cases put the caster at x = 10 in the world, once through the mesh and once half
-    // through the position. The expected picture is therefore the same, and a shadow that ignored
-    // the position would fail the second case.
-    for (const Case& c : { Case { "at the origin", 10, 0 }, Case { "moved along the plane's normal", 5, 5 } }) {
+    // Every case puts the caster at x = 10 in the world, the second one half through the position,
+    // so a shadow that ignored the position would fail there. The wall is twice as far from the
+    // light along x as the caster: with the light at y = 5, y on the wall is 2y - 5, and the
+    // caster's -1 to 1 lands on -7 to -3. The shadow thus falls to the side away from the light.
+    const Case cases[] = {
+        { "at the origin", 10, 0, { 0, 5, 0 }, { 38, 24 } },
+        { "moved along the plane's normal", 5, 5, { 0, 5, 0 }, { 38, 24 } },
+        { "light on the other side", 10, 0, { 0, -5, 0 }, { 26, 24 } },
+        { "light above", 10, 0, { 0, 0, 5 }, { 32, 30 } },
+        { "light below", 10, 0, { 0, 0, -5 }, { 32, 18 } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int light = add_light(c.light);
         square_mesh(m_folder / "caster.cmf",
             { Square { .x = c.caster_x, .left = 1, .right = -1, .top = 1, .bottom = -1 } });
         object3d* caster = load("skeleton = body.csf\nmesh = caster.cmf\nmaterial = red.crf\n", "caster.cfg");
@@ -356,17 +382,21 @@
         ASSERT_EQ(caster->get_shadow_list().size(), 1u);
         const std::vector<D3DCOLOR> f = draw_frame();
         EXPECT_EQ(at(f, 32, 24), 0xFF0000u);
-        // The light stands at y = 5 and the wall is twice as far from it along x as the caster, so
-        // y on the wall is 2y - 5: the caster's -1 to 1 lands on -7 to -3. The shadow thus falls
-        // to one side, and the pixel on the other side stays full green.
-        EXPECT_EQ(at(f, 26, 24), 0x00FF00u);
         EXPECT_EQ(at(f, 50, 24), 0x00FF00u);
-        const D3DCOLOR dark = at(f, 38, 24);
-        EXPECT_EQ(dark & 0xFF00FF, 0u);
-        // Half black over a green of 0xFF leaves about 0x7F; the wide limits allow for rounding in
-        // the blending.
-        EXPECT_GT(dark >> 8 & 0xFF, 0x60u);
-        EXPECT_LT(dark >> 8 & 0xFF, 0xA0u);
+        // One pixel on each side of the caster's image: three stay full green, one is in shadow.
+        for (const Pixel& p : { Pixel { 26, 24 }, Pixel { 38, 24 }, Pixel { 32, 18 }, Pixel { 32, 30 } }) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+            const D3DCOLOR seen = at(f, p.x, p.y);
+            if (p.x != c.dark.x || p.y != c.dark.y) {
+                EXPECT_EQ(seen, 0x00FF00u);
+                continue;
+            }
+            EXPECT_EQ(seen & 0xFF00FF, 0u);
+            // Half black over a green of 0xFF leaves about 0x7F; the wide limits allow for rounding
+            // in the blending.
+            EXPECT_GT(seen >> 8 & 0xFF, 0x60u);
+            EXPECT_LT(seen >> 8 & 0xFF, 0xA0u);
+        }
         // The shadow's box lies on the wall.
         const _box3d box = caster->get_shadow_list().front()->get_box();
         EXPECT_NEAR(box.min.x, 20.0f, 1e-3f);
@@ -381,19 +411,18 @@
 {
     object3d* caster = load("skeleton = body.csf\nmesh = near.cmf\nmaterial = red.crf\n", "caster.cfg");
     ASSERT_NE(caster, nullptr);
-    // The plane is x = 20 and the light is 0.005 away from it, which is close enough to count as
-    // lying in the plane; the call fails and adds no shadow.
-    const int in_plane = add_light({ 20.005f, 3, 0 });
-    EXPECT_FALSE(caster->create_shadow(8, { -1, 0, 0 }, -20.0f, 0.0f, static_cast<float>(in_plane)));
-    EXPECT_TRUE(caster->get_shadow_list().empty());
+    // The plane is x = 20 and each light is 0.005 away from it, before or behind, which is close
+    // enough to count as lying in the plane; the call fails and adds no shadow.
+    for (const float x : { 19.995f, 20.005f }) {
+        SCOPED_TRACE(x);
+        const int in_plane = add_light({ x, 3, 0 });
+        EXPECT_FALSE(caster->create_shadow(8, { -1, 0, 0 }, -20.0f, 0.0f, static_cast<float>(in_plane)));
+        EXPECT_TRUE(caster->get_shadow_list().empty());
+    }
     EXPECT_EQ(shadow::create(nullptr, 8, { 0, 0, 1 }, 0, 0, nullptr), nullptr);
     // Without a light: from (0, 0, 1000) onto the default plane z = 0.
     ASSERT_TRUE(caster->create_shadow(8, { 0, 0, 1 }, 0.0f, 0.0f, -1.0f));
-    ishadow* made = caster->get_shadow_list().front();
-    // The geometry is checked after an update, so the vertices belong to the caster as it stands
-    // now.
-    made->update();
-    auto* flat = dynamic_cast<shadow*>(made);
+    shadow* flat = updated_shadow(caster);
     ASSERT_NE(flat, nullptr);
     // One square gives four projected corners and two triangles, hence six indices.
     ASSERT_EQ(flat->vertices().size(), 4u);
@@ -422,5 +451,33 @@
     empty->release();
 }
 
+TEST_F(ShadowTest, ShadowCornersLieOnTheLinesFromTheLight)
+{
+    for (const CalVector& from : { CalVector(-5, 0, 0), CalVector(0, 2, 1), CalVector(3, -1, 2) }) {
+        SCOPED_TRACE(testing::Message() << "light at " << from.x << ", " << from.y << ", " << from.z);
+        // A fresh caster for each light, so its list holds one shadow.
+        object3d* caster = load("skeleton = body.csf\nmesh = near.cmf\nmaterial = red.crf\n", "caster.cfg");
+        ASSERT_NE(caster, nullptr);
+        s->add_object(caster->as_ibase(), true);
+        ASSERT_TRUE(caster->create_shadow(8, { -1, 0, 0 }, -20.0f, 0.0f, static_cast<float>(add_light(from))));
+        shadow* flat = updated_shadow(caster);
+        ASSERT_NE(flat, nullptr);
+        ASSERT_EQ(flat->vertices().size(), 4u);
+        // Going back towards the light from the wall at x = 20 to the square at x = 5 must end at
+        // the square's corners, where y and z are 1 or -1, and at each of the four once.
+        const float back = (5.0f - from.x) / (20.0f - from.x);
+        std::set<std::pair<bool, bool>> corners;
+        for (const shadow::vertex& v : flat->vertices()) {
+            EXPECT_NEAR(v.x, 20.0f, 1e-3f);
+            const float y = from.y + (v.y - from.y) * back;
+            const float z = from.z + (v.z - from.z) * back;
+            EXPECT_NEAR(std::fabs(y), 1.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(z), 1.0f, 1e-3f);
+            corners.insert({ y > 0, z > 0 });
+        }
+        EXPECT_EQ(corners.size(), 4u);
+    }
+}
+
 } // namespace
 } // namespace yarro3d_test
